A ride recorded from the command line always shows the board with its backlight off, because the backlight is off at every start and nobody is there to press the panel's buttons. Please add a `--backlight off|on1|on2` option to `k41tool record`, so that a night ride can be recorded with the board lit. Without the option, recordings should come out as they do today.

The record command starts K41 with `k41.run()` and then goes on to the recording without touching the operation panel. `BacklightFrame` starts with its OFF button down and does not keep its state between runs, so nothing in the settings file can change that either. The recorder draws the board as K41 shows it at each moment, backlight included, so the lit board is missing only because nothing here selects it. At present `--backlight on1` ends in the last `else` of the option chain, which reports an unknown option and prints the usage.

The state has to be selected on the panel, and there are two ways to do that. Calling `Option4_Click(1)` on the frame would change the picture and the ticket numbers' colour, but it probably leaves the OFF button down. `selected()` would then still answer 0, and a later `applySelected()` would switch the board back to unlit. Clicking the real button in `Option4` moves the selection and runs the same handler, exactly as a user's click does, so I prefer that. It needs the full `QPushButton` type, hence the extra include. I keep the chosen state in a local variable beside `progress`, because `RideRecorder::Options` has no field for it and the recorder does not need to know.

The click belongs after `k41.run()`, since that call reads the settings file, and the user's own ON1 and ON2 pictures are named there. It also comes after `showErrorBox` has been replaced, so a picture file that cannot be read is reported through the replacement handler and opens no box that nobody could close. The recording then goes on with the picture the board already has.

The button is clicked only when the wanted state differs from `selected()`. The variable starts at 0, so a command without the option clicks nothing, and neither does `--backlight off`. This matters because a click on the button that is already down applies the state afresh, and would report an unreadable OFF picture once more. For the values I use the button names, compared without regard to case. With `--backlight on1` the new `backlightState` helper gives 1, which differs from 0, so the ON1 button is clicked before the recorder is made. With `--backlight on3` it gives -1 and `ok` becomes false, the same flag that a malformed key colour clears, so the command should refuse the value before any window is made.

A test should pin down that `on1` and `on2` leave `selected()` at 1 and 2 with the board showing the matching picture, that `ON1` is accepted like `on1`, and that `on3` is refused. It should also check that a run without the option gives the same frames as one with `off`. The usage text names the new option and wraps `--progress` and `OUT` onto a line of their own, so any check that compares the whole text would have to follow; I still have to look for one.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <cstdio>
 
 namespace {
@@ -20,7 +21,18 @@
 const char Usage[] =
     "usage: k41tool record --settings FILE --route N [--section S] [--seconds-per-stop D]\n"
     "                      [--timetable-speed 1|2|10] [--scale X] [--fps F]\n"
-    "                      [--key-colour RRGGBB] [--lossless] [--progress] OUT\n";
+    "                      [--key-colour RRGGBB] [--backlight off|on1|on2] [--lossless]\n"
+    "                      [--progress] OUT\n";
+
+// The panel's backlight button that `name` stands for: 0 OFF, 1 ON1, 2 ON2 (in either case),
+// or -1 for any other name.
+int backlightState(const QString& name) {
+    const char* const names[] = {"off", "on1", "on2"};
+    for (int state = 0; state < 3; ++state) {
+        if (name.compare(QLatin1String(names[state]), Qt::CaseInsensitive) == 0) return state;
+    }
+    return -1;
+}
 
 int usage(const QString& why = {}) {
     if (!why.isEmpty()) std::fprintf(stderr, "k41tool record: %s\n", qPrintable(why));
@@ -35,6 +47,7 @@
     QString settingsPath;
     RideRecorder::Options options;
     bool progress = false;
+    int backlight = 0; // as BacklightFrame::selected(): OFF, like every start
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString flag = args.takeFirst();
         if (flag == QLatin1String("--lossless")) {
@@ -73,6 +86,9 @@
             const uint rgb = value.toUInt(&ok, 16);
             ok = ok && value.size() == 6;
             options.key = QColor::fromRgb(QRgb(rgb));
+        } else if (flag == QLatin1String("--backlight")) {
+            backlight = backlightState(value);
+            ok = backlight >= 0;
         } else {
             return usage(QStringLiteral("unknown option ") + flag);
         }
@@ -92,6 +108,11 @@
         };
         k41.panel->backlightFrame->showErrorBox = k41.panel->showMessageBox;
         k41.run();
+        // "--backlight": the panel's own button is clicked, so that the selected state and the
+        // board agree. The settings are read by now, and with them the user's pictures. The
+        // button already down is left alone: a click would tell of a bad picture again.
+        BacklightFrame& frame = *k41.panel->backlightFrame;
+        if (backlight != frame.selected()) frame.Option4[size_t(backlight)]->click();
         // The program's one sound output, opened through the factory above.
         auto* audio = dynamic_cast<OfflineAudioEngine*>(&MciInterpreter::instance().engine());
         if (!audio)
